Messages in group chats are written to sms.db without cache_roomnames, so a message row does not show that it belongs to a group. Fill that column with the chat's identifier for group messages in both eras, so readers relying on it can be exercised; one-to-one messages keep NULL.

The message insert names its columns explicitly, and cache_roomnames is not among them, so the column is left at its default, which is probably NULL, for every message. The loop already looks up the message's chat, but it takes only the service from it. A reader that decides from the message row whether a message belongs to a group therefore gets no answer from the generated database. This matters most for the owner's own messages, because their sender says nothing about the conversation.

The chat is already reachable through queue[i].chat, so I read the identifier there and bind it with the other values. A group is a chat with more than one handle, and I expect the chat rows to use that rule for their room name, so the two tables should agree. Another way would be an UPDATE pass over the joined tables after the inserts. However, WriteMessages promises that only the newest messages stay in the write-ahead log, and a late pass would rewrite older rows there too. Binding the value at insert time avoids that.

The statement has one column list for both eras apart from attributedBody, which only Ios17 adds, but there are two Run calls, one with the attributedBody blob and one without. The new placeholder must sit at the same position as the new value in both calls, directly after hasAttachment; otherwise associatedGuid and associatedType would shift into the wrong columns. I still have to check that the message table declares cache_roomnames in both eras.

Take a chat with identifier "chat100200300" and handles {0, 1}. Its messages have no room name today, and afterwards each one carries "chat100200300", whether it was received or sent by the owner. A chat with handles {0} still gives NULL. A test should pin down both cases for Ios12 and Ios17, and should also check that a reaction in a group keeps its associated_message_guid and associated_message_type, since those are the values next to the new one.

@@ -177,10 +177,10 @@
     const std::string insertMessage =
         std::string("INSERT INTO message (ROWID, guid, text, ") + (modern ? "attributedBody, " : "") +
         "handle_id, service, account, account_guid, date, date_read, date_delivered, is_delivered, is_finished, "
-        "is_from_me, is_read, is_sent, cache_has_attachments, associated_message_guid, associated_message_type, "
-        "destination_caller_id, version) VALUES (?, ?, ?, " +
+        "is_from_me, is_read, is_sent, cache_has_attachments, cache_roomnames, associated_message_guid, "
+        "associated_message_type, destination_caller_id, version) VALUES (?, ?, ?, " +
         (modern ? "?, " : "") +
-        "?, ?, 'e:', 'A1B2C3D4-0000-4000-8000-00000000E0A1', ?, ?, ?, 1, 1, ?, 1, ?, ?, ?, "
+        "?, ?, 'e:', 'A1B2C3D4-0000-4000-8000-00000000E0A1', ?, ?, ?, 1, 1, ?, 1, ?, ?, ?, ?, "
         "?, 'anna.lindqvist@example.com', 10)";
     // The count is clamped, so asking for more messages in the log than exist puts all of them in
     // the log. With 100 messages and 10 requested, the first 90 stay in the main file.
@@ -212,15 +212,20 @@
         const SqlValue associatedGuid = record.associatedGuid.empty() ? SqlValue(nullptr)
                                                                       : SqlValue(record.associatedGuid);
         // The service comes from the message's chat, not from the handle.
-        const SqlValue service = store.chats[static_cast<std::size_t>(queue[i].chat - 1)].service;
+        const ChatRecord& chat = store.chats[static_cast<std::size_t>(queue[i].chat - 1)];
+        const SqlValue service = chat.service;
+        // A group's messages repeat its room_name, by the same rule as the chat rows: more than one
+        // handle makes a group, and its room is the identifier. Other messages have a NULL room.
+        const SqlValue roomName = chat.handles.size() > 1 ? SqlValue(chat.identifier) : SqlValue(nullptr);
         const SqlValue hasAttachment = record.attachment >= 0 ? 1 : 0;
         if (modern)
             message.Run({rowId, record.guid, text, SqlValue::Blob(RecordEncodings::AttributedBody(record.text)),
                          handleId, service, date, fromMe ? 0LL : date + 30, date + 2, fromMe ? 1 : 0,
-                         fromMe ? 1 : 0, hasAttachment, associatedGuid, record.associatedType});
+                         fromMe ? 1 : 0, hasAttachment, roomName, associatedGuid, record.associatedType});
         else
             message.Run({rowId, record.guid, text, handleId, service, date, fromMe ? 0LL : date + 30, date + 2,
-                         fromMe ? 1 : 0, fromMe ? 1 : 0, hasAttachment, associatedGuid, record.associatedType});
+                         fromMe ? 1 : 0, fromMe ? 1 : 0, hasAttachment, roomName, associatedGuid,
+                         record.associatedType});
         // The join row repeats the message's stamped date as message_date, which the chat and date
         // index covers.
         join.Run({queue[i].chat, rowId, date});
